When the drawn mesh fails the uv checks, for instance because it has fewer uvs than vertices, a PaintableTexture reports it once and then carries on half set up. A failed activation still counts as active, and later stamps paint without island limits or with the previous mesh's islands.

Make activation and the island refresh all or nothing. After a failure the component and the material's slot should be as before, and further queries and stamps should keep failing until the mesh is usable. The std::invalid_argument should also name the node, slot and material index, not just the mesh.

The trouble starts in RefreshIslands. It compares the drawn mesh with the remembered pointer, version and triangle count, and when they differ it stores the new values and resets m_topology at once. Only then does it construct the UvTopology. That constructor throws std::invalid_argument when the uvs do not match the vertices, when an index is out of range or when a uv is not finite. By the time it throws, the component already claims to know the mesh.

The next call therefore finds the same pointer, version and triangle count and returns early. Nothing is examined again and nothing is thrown. m_topology is null, and the canvas still holds whatever island map it had before, because SetIslands was never reached. One loud failure is followed by silent wrong behaviour, which is the worst order for someone trying to find the bad mesh.

Take a texture with material index 1 on a good mesh A with two sub-meshes, and swap in a mesh B with 8 positions and 7 uvs. Today the first Stamp throws. The second passes the comparison, and the canvas paints through the islands of A. Covers(0) now returns true because m_topology is null, although triangle 0 of A belongs to sub-mesh 0 and was refused before. Paint meant for one material can land in the texture of another.

Activation has the same weakness one level up. Activate sets m_canvas, puts the copy in the material's slot and calls RefreshIslands last. If B is the drawn mesh at that moment, the exception leaves m_canvas set, so the guard at the top of Activate treats the component as active from then on. SetSlot refuses changes for the same reason. The new canvas has no islands at all, so later stamps may paint the whole texture.

The fix is to compute first and record afterwards. I move the construction of the topology and the island map into a local function, BuildIslands, which returns a small struct and touches no member. RefreshIslands calls it, and only when it has succeeded does it hand the map to the canvas and store the topology, the multi-part flag and the three remembered values. If the build throws, each of these members still describes the last good mesh.

With that order, the second Stamp on mesh B compares B with A, sees a difference, builds again and throws again. It also helps a mesh that is repaired in place. If someone appends the missing eighth uv without calling Touch, the version and triangle count stay the same, so the present code would never look at it again. The new code has not recorded B, so the next call builds its islands. If the renderer goes back to an unchanged A instead, the comparison matches and A's islands, which were never dropped, are still right.

I considered keeping the early recording and adding a flag that remembers the failure. That would need another member in the class and a second path through the comparison, while the remembered mesh pointer can already say the same thing if it is set only on success. I also considered calling UvTopology::Validate before changing anything. It would run the checks twice for a good mesh, and it would not protect against a failure while the island map is built.

In Activate, RefreshIslands needs m_canvas because it reads the texel space from it. So I still set the canvas first, but I reset it in a catch block and rethrow when the refresh fails. The call to SetTexture moves to the end, so the slot keeps the source texture until the islands exist. On the next attempt GetTexture finds the source image again and not an unused copy. The catch block covers just the refresh. If it also covered SetTexture, a failure there would drop the canvas after the mesh had been recorded, and a retry would take the early return with a fresh canvas that has no islands.

One thing is not undone: a MaterialCloner has already run by the time the mesh is examined. I leave that alone, because Clone replaces the materials once and does nothing afterwards, so a second attempt finds the same private materials. I say so in the comment beside the call, since the rest of the function now promises to leave things as they were.

The exception itself needs more context. UvTopology names the mesh, but a mesh can be shared by several nodes, and whoever reads the message wants to know which paintable texture failed. I catch std::invalid_argument in RefreshIslands and throw the same type again with the node path, slot and material index in front of the first message. For slot '_MainTex' of material 0, the text contains "cannot map slot '_MainTex' of material 0: " and then the message that names the mesh. Handlers that catch std::invalid_argument or std::logic_error keep working. Other exception types pass through unchanged.

A mesh that is null, or has no uvs or no triangles, is not an error and must stay cheap. BuildIslands returns an empty result for it, the canvas gets null islands as it does today, and the mesh is recorded, so later stamps take the early return. That result also carries a false multiPart, which removes an oddity in Covers: m_multiPart used to keep its old value in this case, so the m_topology test had to guard the lookup. Now m_multiPart is true only together with a topology, and testing it alone is enough.

There is a cost. While a mesh stays broken, each query or stamp repeats the attempt, and before activation this includes copying the texture. Paintable calls Covers on its textures while painting, so the exception will probably surface there first, and again with each further stroke. I accept that, because a broken mesh is an authoring error and a repeated exception is better than paint in the wrong place. The path for a good, unchanged mesh is as short as before.

Tests should cover both failures. For activation with a missing uv, Activate throws twice, IsActivated stays false, the slot still holds the source texture, and activation succeeds once the uv is appended. For a later swap from a good mesh to a bad one, two stamps in a row throw, the pixels stay unchanged, and going back to the first mesh paints within its islands again. One more check should look for the node path, the slot and the mesh name in the message.

@@ -3,6 +3,10 @@
  * mesh. Activation is lazy: the queries and Stamp activate first, then refresh the islands, so
  * callers need no set-up order. The refresh is cheap while the mesh is unchanged, as it returns
  * after comparing pointer, version and triangle count.
+ *
+ * Both are all or nothing. A drawn mesh that fails the uv checks makes the call throw and leaves
+ * the component as it was: inactive before activation, else with the last good mesh recorded. Each
+ * later query or stamp tries again, so none works with the islands of another mesh.
  */
 #include "engine/paint/PaintableTexture.hpp"
 
@@ -12,9 +16,35 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace atelier {
+namespace {
+// Everything derived from one drawn mesh. It is built apart from the component, so a mesh that
+// fails its checks throws before any member has changed.
+struct IslandBuild {
+    std::unique_ptr<UvTopology> topology;       // null when there is nothing to map
+    std::shared_ptr<const UvIslandMap> islands; // null leaves the whole texture paintable
+    bool multiPart = false;                     // true only together with a topology
+};
+
+// Throws std::invalid_argument, naming the mesh, when its uvs or indices are unusable.
+IslandBuild BuildIslands(const Mesh* mesh, int materialIndex, TexelSpace space) {
+    IslandBuild build;
+    if (!mesh || mesh->uv.empty() || mesh->TriangleCount() == 0) return build;
+    build.topology = std::make_unique<UvTopology>(*mesh, PaintableTexture::IslandWeld);
+    build.multiPart = mesh->SubMeshCount() > 1;
+    // The islands must match Covers: with three sub-meshes and material index 2 they are built for
+    // sub-mesh 2, while a one-part mesh passes -1 because Covers then accepts every triangle,
+    // whatever the index.
+    build.islands = std::make_shared<const UvIslandMap>(
+        *mesh, *build.topology, build.multiPart ? materialIndex : -1, space.width, space.height);
+    return build;
+}
+} // namespace
+
 void PaintableTexture::SetSlot(std::string slotName, int materialIndex) {
     if (m_canvas)
         throw std::logic_error(fmt::format(
@@ -42,7 +72,8 @@
 void PaintableTexture::Activate() {
     if (m_canvas) return;
     // Must precede the material lookup, so that the copy is set on the materials the cloner leaves
-    // on the renderer.
+    // on the renderer. The clones stay if a later step fails; Clone works once, so the next attempt
+    // finds the same ones.
     if (auto* cloner = GetNode().GetComponent<MaterialCloner>()) cloner->Clone();
     Renderer& renderer = FindRenderer();
     auto& materials = renderer.Materials();
@@ -60,11 +91,18 @@
     copy->TakeDirty();
     copy->MarkAllDirty(); // a new texture for the back end: upload it whole once
     // The canvas takes its start pixels here, so the copy must already hold the source image.
-    // RefreshIslands below needs m_canvas to exist.
+    // RefreshIslands below needs m_canvas to exist, so it is set first and taken back when the
+    // islands cannot be built; a canvas left behind would count as a finished activation.
     m_canvas = std::make_unique<PaintCanvas>(copy);
     m_canvas->SetConversion(m_conversion);
+    try {
+        RefreshIslands();
+    } catch (...) {
+        m_canvas.reset();
+        throw;
+    }
+    // Last, so that a failed activation leaves the source texture in the slot for the next attempt.
     material.SetTexture(m_slot, copy);
-    RefreshIslands();
 }
 
 PaintCanvas& PaintableTexture::Canvas() {
@@ -79,24 +117,24 @@
     if (mesh == m_islandMesh &&
         (!mesh || (mesh->Version() == m_islandVersion && mesh->TriangleCount() == m_islandTriangles)))
         return;
-    // Recorded before the uv check, so a mesh without uvs or triangles is not examined again on
-    // each stamp.
+    // Built before anything is recorded, so a mesh that fails does not pass for a known one on the
+    // next call.
+    IslandBuild build;
+    try {
+        build = BuildIslands(mesh, m_materialIndex, m_canvas->Space());
+    } catch (const std::invalid_argument& e) {
+        // The checks name the mesh only, which several nodes may share.
+        throw std::invalid_argument(
+            fmt::format("paint: PaintableTexture on '{}' cannot map slot '{}' of material {}: {}",
+                        GetNode().Path(), m_slot, m_materialIndex, e.what()));
+    }
+    m_canvas->SetIslands(std::move(build.islands));
+    m_topology = std::move(build.topology);
+    m_multiPart = build.multiPart;
+    // A mesh without uvs or triangles is recorded too, so it is not examined again on each stamp.
     m_islandMesh = mesh;
     m_islandVersion = mesh ? mesh->Version() : 0;
     m_islandTriangles = mesh ? mesh->TriangleCount() : 0;
-    m_topology.reset();
-    if (!mesh || mesh->uv.empty() || mesh->TriangleCount() == 0) {
-        m_canvas->SetIslands(nullptr); // nothing to map: the whole texture is paintable
-        return;
-    }
-    m_topology = std::make_unique<UvTopology>(*mesh, IslandWeld);
-    m_multiPart = mesh->SubMeshCount() > 1;
-    auto space = m_canvas->Space();
-    // The islands must match Covers: with three sub-meshes and material index 2 they are built for
-    // sub-mesh 2, while a one-part mesh passes -1 because Covers then accepts every triangle,
-    // whatever the index.
-    m_canvas->SetIslands(std::make_shared<const UvIslandMap>(
-        *mesh, *m_topology, m_multiPart ? m_materialIndex : -1, space.width, space.height));
 }
 
 int PaintableTexture::IslandOf(std::uint32_t triangle) {
@@ -116,15 +154,14 @@
 bool PaintableTexture::Covers(std::uint32_t triangle) {
     Activate();
     RefreshIslands();
-    // The topology test guards the lookup below: m_multiPart keeps its old value when the mesh
-    // loses its uvs.
-    if (!m_topology || !m_multiPart) return true;
+    // m_multiPart is true only together with a topology, so the lookup below needs no other guard.
+    if (!m_multiPart) return true;
     return m_topology->SubMeshOf(triangle) == m_materialIndex;
 }
 
 PaintCanvas::StampResult PaintableTexture::Stamp(Vec2 from, Vec2 to, int island, const PaintBrush& brush) {
     // `island` has to come from IslandOf for the same drawn mesh, since a refresh here can
-    // renumber the islands.
+    // renumber the islands. A drawn mesh that fails its checks throws here, before a texel changes.
     Activate();
     RefreshIslands();
     return m_canvas->Stamp(from, to, brush, island);
